The buffy finder tests mostly check what a finder returns and its own position. Later analysis steps read the tube's record, so a platelet/plasma, control-band or granulocyte/lymph-mono finder could find the right column and store it in the wrong place, or lose it to a later search, and the tests would still pass. Check what these finders leave in the record, after their own search and once all have run. Also show that a level human tube raises neither the unreadable errors nor the streaming error, so that the scattered-tube errors really mean scatter.

The shared check for a successful search is `expectOnBoundary`. It asserts that `findInterface` returns true, that `finder->position` lies within 2 columns of the truth boundary plus the case's offset, and that `centerRowOffset` holds the half-height. These are the return value and two fields of the finder object. Nothing there looks at the place in the tube's record where the finder stores its result.

The contract in `Interface.h` is wider than that. A finder records its result in `found`, in `position` and in its interface, and returns `found`. The interface is a `TubeInterface` in the record, with a value and a `valid()` flag. The failure tests already read that flag for the platelet/plasma finder and the two control-band finders, so today the record is asserted to be empty after a failure but never asserted to be filled after a success.

A concrete case shows the gap. The typical porcine layout puts the platelets/control boundary at column 1323. Suppose `PltControl` finds 1323 and stores it in the control/lymph-mono place. Under the present lines the search returns true, the position differs from the truth by 0, the rows 32 to 167 give the expected half-height of 62, and the case passes. Under the new lines the platelets/control record is still unfound, so its `valid()` check fails, and its value of -1 is far outside the tolerance.

The granulocyte/lymph-mono pair makes this mistake easiest to commit. `GransLm` is one class used twice, with its destination passed in as `targetInterface`. If both objects were built with the same target, both would still compute good positions, and the present tests would have nothing to say about it.

I therefore give `FinderCase` a `record` member, a plain function that returns the `TubeInterface` a finder writes to. The platelet/plasma and control-band places come from the fields that this test already reads, and the other two come through `targetInterface`. The rows for `LmPlt` and `RbcGrans` keep a null `record`, so for those two finders the tests read only the finder's own fields. Their field names in the record would have to be checked first, and I prefer an explicit null to a guess.

`expectRecorded` then asserts two things: the record is valid, and its value lies within the same 2 columns of the truth plus the same offset. I compare with the truth and not with `finder->position`, because the truth is the independent reference and the tolerance is already agreed for the position. `expectOnBoundary` calls this helper after its other checks, so the default and the drawn tubes gain the check without a separate loop. It also asserts `finder->found`, which the contract equates with the return value.

Checking straight after each search is not enough, because a later finder could overwrite an earlier result. The drawn tests already run their finders one after another on a single tube, so after that loop I go over the table again with `expectRecorded`. This renders no extra tube and covers both the human and the porcine order.

The opposite mistake is a finder that also fills a place belonging to another. `EachFinderWritesItsOwnRecordOnly` takes a fresh typical porcine tube for each finder, asserts that every known record starts unfound, runs one search, and expects exactly the record of that finder to be valid. For `RbcGrans`, whose `record` is null, the comparison `other.record == c.record` is false for each known place, so all of them must stay unfound. I use the porcine tube because it has both control-band finders and both granulocyte/lymph-mono finders.

A further test reads the records as a consumer probably would, as distances between neighbouring boundaries. For the typical layout the platelets are 45 columns wide, so the expected distance is 45. The control band is 16 wide and its far boundary has an offset of -1, so the expected distance is 15. The lymph-monos are 35 wide and start at that same offset, which gives 36. Each end may be off by 2 columns, so the tolerance is 4, which already follows from the per-boundary checks. The seeds 1000 to 1004 belong to the range of the drawn test, so no new layout enters.

The scattered test has a weakness of a different sort. It asserts that each of four errors is raised on a tube whose thirds are shifted, but nothing asserts that the errors stay away when the bands lie level. A finder that raised its error every time would pass. `LevelBoundariesRaiseNoError` runs the same four finders on the typical human tube without noise and expects none of the four unreadable errors and no `STREAMING_GRANS`. `typical()` is documented as a layout that the analysis accepts, so this expectation is well founded. I do not extend it to the noisy drawn tubes, where I have no equally firm ground.

For that test the error id belongs beside the finder, so I move it into `FinderCase` as `unreadable`. The local `Case` table in the scattered test then repeats `HUMAN` row for row and can go. The same four finder and error pairs are still checked, and the wider platelet/plasma window stays as it is.

Several rows are shared between `HUMAN` and `PORCINE`, and with two more members that repetition becomes a risk. I name each row once, for example `BOTTOM_OF_LMS`, and build both arrays from the names, keeping their order, boundaries and offsets. The named rows also serve the fallback test, which today chooses its finder by comparing strings.

The comment in the fallback test says that the fallback window holds the boundary, but the test only asserts that the search succeeds. I add that the position lies strictly between the platelet and granulocyte landmarks, and that the record is valid where the row names one. On the typical human tube those landmarks are columns 1300 and 1377, with the boundaries at 1323 and 1358 between them. I keep this looser than 2 columns because what matters here is that the landmarks bound the search. The failing first search also asserts that `found` is false.

The reversed-window and missing-window tests already assert unfound records, so they need only the matching `found` checks. What the whole set pins down is that the return value, the finder's fields and the checked records tell the same story. One limit remains: the two `GransLm` places are read through the finders' own targets, so the tests catch a shared target, but not two targets that are exchanged consistently. Catching that would mean comparing the stored names, whose exact text still has to be checked.

@@ -1,5 +1,6 @@
 // The buffy-coat and control-band finders on rendered human and porcine tubes, driven as the
-// search sequence drives them.
+// search sequence drives them: the boundaries they find, what they leave in the tube's record and
+// the errors they raise.
 #include "BuffyTubes.h"
 
 #include "cbc/OxelError.h"
@@ -17,12 +18,17 @@
 namespace {
 
 // One finder: how to run it, the truth boundary it finds, and its offset from that boundary (the
-// steepest-pair rules land one column before the edge's middle, the threshold rules on it).
+// steepest-pair rules land one column before the edge's middle, the threshold rules on it); then
+// the place of the tube's record its result goes to (null where these tests read only the finder's
+// own fields) and the error it raises when its positions scatter (-1 where no test scatters them).
 struct FinderCase {
+    using Record = TubeInterface* (*)(FullAnalysis&);
     const char* name;
     std::function<Interface*(FullAnalysis&)> finder;
     const char* boundary;
     double offset;
+    Record record = nullptr;
+    int unreadable = -1;
 };
 
 Interface* rbc(FullAnalysis& a) { return a.rbcGrans.get(); }
@@ -33,16 +39,37 @@
 Interface* controlLm(FullAnalysis& a) { return a.controlLm.get(); }
 Interface* pltControl(FullAnalysis& a) { return a.pltControl.get(); }
 
-const FinderCase HUMAN[] = {
-    {"PltPlasma", pltPlasma, "plateletsPlasma", 0},   {"LmPlt", lmPlt, "lymphMonosPlatelets", -1},
-    {"RbcGrans", rbc, "rbcGrans", 0},                 {"GransLm bottom of LMs", bottomLms, "gransLymphMonos", 0},
-};
-const FinderCase PORCINE[] = {
-    {"PltPlasma", pltPlasma, "plateletsPlasma", 0},      {"PltControl", pltControl, "plateletsControl", 0},
-    {"ControlLm", controlLm, "controlLymphMonos", -1},   {"RbcGrans", rbc, "rbcGrans", 0},
-    {"GransLm bottom of LMs", bottomLms, "gransLymphMonos", 0},
-    {"GransLm top of grans", topGrans, "gransLymphMonos", -3},
-};
+TubeInterface* pltPlasmaRecord(FullAnalysis& a) { return &a.interfaces.pltPlasma; }
+TubeInterface* pltControlRecord(FullAnalysis& a) { return &a.interfaces.pltControl; }
+TubeInterface* controlLmRecord(FullAnalysis& a) { return &a.interfaces.controlLm; }
+TubeInterface* bottomLmsRecord(FullAnalysis& a) { return &a.bottomOfLms->targetInterface; }
+TubeInterface* topGransRecord(FullAnalysis& a) { return &a.topOfGrans->targetInterface; }
+
+const FinderCase PLT_PLASMA{"PltPlasma", pltPlasma, "plateletsPlasma", 0,
+                            pltPlasmaRecord, OxelResultSet::I6_UNREADABLE};
+const FinderCase LM_PLT{"LmPlt", lmPlt, "lymphMonosPlatelets", -1,
+                        nullptr, OxelResultSet::I5_UNREADABLE};
+const FinderCase RBC_GRANS{"RbcGrans", rbc, "rbcGrans", 0,
+                           nullptr, OxelResultSet::I3_UNREADABLE};
+const FinderCase BOTTOM_OF_LMS{"GransLm bottom of LMs", bottomLms, "gransLymphMonos", 0,
+                               bottomLmsRecord, OxelResultSet::I4_UNREADABLE};
+const FinderCase PLT_CONTROL{"PltControl", pltControl, "plateletsControl", 0, pltControlRecord};
+const FinderCase CONTROL_LM{"ControlLm", controlLm, "controlLymphMonos", -1, controlLmRecord};
+const FinderCase TOP_OF_GRANS{"GransLm top of grans", topGrans, "gransLymphMonos", -3, topGransRecord};
+
+const FinderCase HUMAN[] = {PLT_PLASMA, LM_PLT, RBC_GRANS, BOTTOM_OF_LMS};
+const FinderCase PORCINE[] = {PLT_PLASMA, PLT_CONTROL, CONTROL_LM, RBC_GRANS, BOTTOM_OF_LMS, TOP_OF_GRANS};
+
+// Checks that the finder's place in the record, where the case names one, is found and holds the
+// boundary: the later steps of the analysis read the record, not the finder.
+void expectRecorded(BuffyTube& tube, const FinderCase& c, const std::string& what)
+{
+    if (!c.record)
+        return;
+    const TubeInterface& record = *c.record(*tube.analysis);
+    EXPECT_TRUE(record.valid()) << c.name << " record, " << what;
+    EXPECT_NEAR(record.get() - tube.boundary(c.boundary), c.offset, 2.0) << c.name << " record, " << what;
+}
 
 // Runs the finder and checks its boundary against the truth, and that it keeps the half-height of
 // its bands, the integer part of ((Tube Bottom - Tube Top) - 10) x 0.5, where the walks between
@@ -55,6 +82,9 @@
     EXPECT_NEAR(finder->position - tube.boundary(c.boundary), c.offset, 2.0) << c.name << ' ' << what;
     const double rows = tube.interfaces.tubeBottom.get() - tube.interfaces.tubeTop.get();
     EXPECT_EQ(finder->centerRowOffset, int((rows - 10.0) * 0.5)) << c.name << ' ' << what;
+    // The result stands in the finder and in the record as well as in the answer.
+    EXPECT_TRUE(finder->found) << c.name << ' ' << what;
+    expectRecorded(tube, c, what);
 }
 
 bool hasError(const OxelResultSet& results, int id)
@@ -112,6 +142,9 @@
         BuffyTube tube(SpunTubeScene(params), params.noiseSigma, seed);
         for (const FinderCase& c : HUMAN)
             expectOnBoundary(tube, c, "seed " + std::to_string(seed));
+        // No later search moves what an earlier one recorded.
+        for (const FinderCase& c : HUMAN)
+            expectRecorded(tube, c, "after all searches, seed " + std::to_string(seed));
     }
 }
 
@@ -123,6 +156,9 @@
         EXPECT_EQ(tube.tubeCheck, TubeCheck::SPUN) << "seed " << seed;
         for (const FinderCase& c : PORCINE)
             expectOnBoundary(tube, c, "seed " + std::to_string(seed));
+        // No later search moves what an earlier one recorded.
+        for (const FinderCase& c : PORCINE)
+            expectRecorded(tube, c, "after all searches, seed " + std::to_string(seed));
     }
 }
 
@@ -146,21 +182,73 @@
     }
 }
 
+// A search fills its own place in the record and leaves the other finders' places unfound; the two
+// granulocyte/lymph-mono finders are one class with two places to write to.
+TEST(BuffyFinders, EachFinderWritesItsOwnRecordOnly)
+{
+    const SpunTubeScene scene = porcineTubeScene(SpunTubeParams::typical());
+    for (const FinderCase& c : PORCINE) {
+        BuffyTube tube(scene, 0, 1);
+        FullAnalysis& a = *tube.analysis;
+        for (const FinderCase& other : PORCINE) {
+            if (!other.record)
+                continue;
+            EXPECT_FALSE(other.record(a)->valid()) << other.name << " before " << c.name;
+        }
+        ASSERT_TRUE(c.finder(a)->findInterface(&a)) << c.name;
+        for (const FinderCase& other : PORCINE) {
+            if (!other.record)
+                continue;
+            EXPECT_EQ(other.record(a)->valid(), other.record == c.record) << other.name << " after " << c.name;
+        }
+    }
+}
+
+// Once every finder has run, the distances between the recorded boundaries are the layout's band
+// widths, each end with its finder's offset and 2 columns of tolerance.
+TEST(BuffyFinders, PorcineRecordsGiveTheBandWidths)
+{
+    struct Band { const char* name; const FinderCase& from; const FinderCase& to; int SpunTubeParams::*width; };
+    const Band bands[] = {{"platelets", PLT_PLASMA, PLT_CONTROL, &SpunTubeParams::platelets},
+                          {"control band", PLT_CONTROL, CONTROL_LM, &SpunTubeParams::controlBand},
+                          {"lymph-monos", CONTROL_LM, BOTTOM_OF_LMS, &SpunTubeParams::lymphMonos}};
+    for (quint32 seed : drawnSeeds(1000, 5)) {
+        const SpunTubeParams params = SpunTubeParams::draw(seed);
+        BuffyTube tube(porcineTubeScene(params), params.noiseSigma, seed);
+        FullAnalysis& a = *tube.analysis;
+        for (const FinderCase& c : PORCINE)
+            ASSERT_TRUE(c.finder(a)->findInterface(&a)) << c.name << " seed " << seed;
+        for (const Band& band : bands) {
+            const double width = band.to.record(a)->get() - band.from.record(a)->get();
+            const double expected = params.*band.width + band.to.offset - band.from.offset;
+            EXPECT_NEAR(width, expected, 4.0) << band.name << " seed " << seed;
+        }
+    }
+}
+
 // Buffy coats that sit in three places across the tube give positions no cleaning makes whole:
 // each finder raises its unreadable error (none is terminal in the sample's own result set).
 TEST(BuffyFinders, ScatteredBoundariesRaiseTheUnreadableErrors)
 {
-    struct Case { const char* name; std::function<Interface*(FullAnalysis&)> finder; int error; };
-    const Case cases[] = {{"RbcGrans", rbc, OxelResultSet::I3_UNREADABLE},
-                          {"GransLm", bottomLms, OxelResultSet::I4_UNREADABLE},
-                          {"LmPlt", lmPlt, OxelResultSet::I5_UNREADABLE},
-                          {"PltPlasma", pltPlasma, OxelResultSet::I6_UNREADABLE}};
-    for (const Case& c : cases) {
+    for (const FinderCase& c : HUMAN) {
         BuffyTube tube(ThirdsTube(SpunTubeParams::typical()), 0, 1);
         // The platelet/plasma window reaches past the platelets of all three thirds.
         tube.analysis->pltPlasma->setWindow(tube.analysis->pltPlasma->windowStart, short(tube.plats + 70));
         c.finder(*tube.analysis)->findInterface(tube.analysis.get());
-        EXPECT_TRUE(hasError(tube.results, c.error)) << c.name;
+        EXPECT_TRUE(hasError(tube.results, c.unreadable)) << c.name;
+    }
+}
+
+// The same finders on a tube whose bands lie level across it raise none of those errors, nor the
+// streaming one.
+TEST(BuffyFinders, LevelBoundariesRaiseNoError)
+{
+    for (const FinderCase& c : HUMAN) {
+        BuffyTube tube(SpunTubeScene(SpunTubeParams::typical()), 0, 1);
+        expectOnBoundary(tube, c, "level");
+        for (const FinderCase& other : HUMAN)
+            EXPECT_FALSE(hasError(tube.results, other.unreadable)) << other.name << " error after " << c.name;
+        EXPECT_FALSE(hasError(tube.results, OxelResultSet::STREAMING_GRANS)) << c.name;
     }
 }
 
@@ -180,23 +268,30 @@
 // Landmarks never found are −1: a band whose window would fall back to them has no position.
 TEST(BuffyFinders, FallbackToUnfoundLandmarksGivesNoPosition)
 {
-    for (const char* name : {"GransLm", "LmPlt"}) {
+    for (const FinderCase& c : {BOTTOM_OF_LMS, LM_PLT}) {
         BuffyTube tube(SpunTubeScene(SpunTubeParams::typical()), 0, 1);
         FullAnalysis& a = *tube.analysis;
-        Interface* finder = QLatin1String(name) == QLatin1String("GransLm") ? bottomLms(a) : lmPlt(a);
+        Interface* finder = c.finder(a);
         // A window beyond column 2300 cannot be derived: every band falls back to the landmarks.
         finder->setWindow(2310, 2400);
         finder->setInPG(-1, -1, -1);
-        EXPECT_FALSE(finder->findInterface(&a)) << name;
-        ASSERT_FALSE(finder->chunkPositions.empty()) << name;
+        EXPECT_FALSE(finder->findInterface(&a)) << c.name;
+        EXPECT_FALSE(finder->found) << c.name;
+        ASSERT_FALSE(finder->chunkPositions.empty()) << c.name;
         for (double p : finder->chunkPositions)
-            EXPECT_EQ(p, -1.0) << name;
-        EXPECT_TRUE(tube.debug.has(QStringLiteral("inP or inG fail"))) << name;
+            EXPECT_EQ(p, -1.0) << c.name;
+        EXPECT_TRUE(tube.debug.has(QStringLiteral("inP or inG fail"))) << c.name;
 
         // With the landmarks found the fallback window holds the boundary.
         finder->setWindow(2310, 2400);
         finder->setInPG(tube.plats, tube.lms, tube.grans);
-        EXPECT_TRUE(finder->findInterface(&a)) << name;
+        EXPECT_TRUE(finder->findInterface(&a)) << c.name;
+        EXPECT_TRUE(finder->found) << c.name;
+        EXPECT_GT(finder->position, tube.plats) << c.name;
+        EXPECT_LT(finder->position, tube.grans) << c.name;
+        if (c.record) {
+            EXPECT_TRUE(c.record(a)->valid()) << c.name;
+        }
     }
 }
 
@@ -230,6 +325,7 @@
     ASSERT_FALSE(a.pltPlasma->chunkPositions.empty());
     for (double p : a.pltPlasma->chunkPositions)
         EXPECT_EQ(p, -1.0);
+    EXPECT_FALSE(a.pltPlasma->found);
     EXPECT_FALSE(tube.interfaces.pltPlasma.valid());
 }
 
@@ -253,6 +349,8 @@
     PltControl platelets(fresh.image, tube.interfaces);
     EXPECT_FALSE(control.findInterface(&fresh));
     EXPECT_FALSE(platelets.findInterface(&fresh));
+    EXPECT_FALSE(control.found);
+    EXPECT_FALSE(platelets.found);
     EXPECT_FALSE(tube.interfaces.controlLm.valid());
     EXPECT_FALSE(tube.interfaces.pltControl.valid());
 }
